Several touch and gesture cases use data that cannot reveal a mix-up of positions. In the raw touch data only thumb and index channels are non-zero, the sensor enable flags are all set, and a gesture read returns the same row three times, so swapped fingers, reversed flags or reordered rows would still pass. Please add cases in which every raw channel, the flags and the rows can be told apart. Also cover a gesture row count that goes unanswered once, for reading and uploading, and an upload that fails at its second row.

The cases compare frames, result text and log records exactly, which is strict, but a comparison is only as sharp as the data behind it. In several places that data is uniform, so a client that decodes the right values into the wrong positions still produces the expected text. I want inputs in which each position has a value of its own.

The raw touch block is the first example. raw_block starts from 94 zero words and sets only words 0 to 3, 14 and 15. Each channel takes two words, so only the first two thumb channels and the first index channel are non-zero. The middle, ring and pinky channels are all zero, and swapping the middle and ring fingers, which both have eleven channels, would leave the text unchanged.

I keep that block, because its odd values serve another purpose: 0xFF02 in word 15 shows that only the low byte of the high word counts. Next to it I put numbered_raw_block, which writes the channel number, 1 to 47, into both words of each channel. Channel c then decodes to c times 65537, because the low byte of the second word supplies bits 16 to 23. No channel number exceeds a byte, so no value is cut.

With the numbered block, the middle finger begins at channel 19 and shows 1245203 first, and the ring finger begins at channel 30 and shows 1966110. Today both lists would be eleven zeros. Swapped fingers now change the result, and so does a boundary that is off by one channel. The expected text spells out the split as 7, 11, 11, 11 and 7 channels, which adds up to 47.

The enable flags have the same weakness. enabled_all serves five ones and expects 31, and five ones give 31 in either bit order. The order deserves a check because it is not the one a reader would guess: get_touch_sensor_enabled puts the thumb's flag in bit 4 and the pinky's in bit 0, whereas the bits passed to setup start with the thumb at bit 0.

For the new case I choose the flags 1, 1, 0, 1, 0. With the thumb highest they give 16 + 8 + 2, which is 26. With the thumb lowest they would give 1 + 2 + 8, which is 11. The log line still prints the flags in register order, so this one case separates the order of the registers from the order of the bits.

The stored gesture needs more than different constants. The present read case expects kItem three times, since every read of the window at 1100 finds the same registers. A client that stored the rows backwards, or kept the first row and repeated it, would pass. To serve different rows, the responder has to change the window between reads, as a hand that passes its rows one at a time does.

PtyResponder already offers a place for this: on_request runs a hook on the responder's thread before the answer is built and without the lock held. stored_gesture uses it to load the next row into 1100 when the window read arrives, so that very read returns the new row. I prefer this to extending the responder, because the window belongs to gestures and the responder is a plain register model.

One detail of the hook matters. The responder copies the std::function for each request, so a counter held in a mutable lambda would be advanced in a copy and start from zero each time. The hook would then serve the first row for ever, which is the very weakness I am removing. The counter therefore lives behind a shared_ptr, which all copies share, and only the responder's thread touches it while requests are served.

The rows come from numbered_row: row n has index n, duration 1000n and the values 100n + 1 to 100n + 18 in its eighteen remaining words. Row 2 is therefore expected as index 2, duration 2000, positions 201 to 206, speeds 207 to 212 and strengths 213 to 218. Exchanging two rows, two fields or two fingers within a field changes the text. The signed readings are kItem's business, and I leave that to the present case.

Position also matters when a request is repeated. A window request is sent once, because a retry would move the exchange on by a row, but the row count at 1099 is an ordinary register and gets the usual attempts. The existing failure cases show window requests that are not repeated. The other half of the rule needs a case in each direction, where the count goes unanswered once and the exchange then carries on to its closing command.

For the read, I answer ReadStart, stay silent on the first count read and answer the rest. The frames must show the count read twice and each window read once, and the result must hold rows 1 and 2 in order. For the upload, the count write appears twice, followed by both rows and SetFinish. The operation's records should stay as in an untroubled exchange, because the warning about a failed attempt belongs to the Modbus context's own log target, which op_records filters out.

The last gap is an upload that fails after a row has already gone through. Today the failing upload loses its first row, so an error text that always named the first row would go unnoticed. With three requests answered, the second row's write meets the silence. The error must then carry the second row's data, 4, 5, 6 and seventeen zeros, and SetFinish must not follow. I build both rows' texts with one function, row_write, so that kFirstRowWrite keeps its value and its uses stay as they are.

I considered replacing the uniform data in the present cases instead of adding new ones. That would save some lines, but the old inputs still check things the new ones do not, such as the masked high byte, the full 24-bit value and the negative speeds and strengths. All present expectations therefore stay. The library does not change, and the only new includes are the standard headers for shared_ptr and iota.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <numeric>
+
 #include <fmt/format.h>
 
 #include "support/hand_fixture.h"
@@ -93,8 +96,45 @@
 // Two rows with only their first three words set and the rest zero.
 const std::vector<ActionRow> kRows = {{1, 2, 3}, {4, 5, 6}};
 Words words(const ActionRow& r) { return {r.begin(), r.end()}; }
-// The first row's write as it appears in the upload error text.
-const std::string kFirstRowWrite = "write_multiple_registers(address: 1100, data: " + testing::show(words(kRows[0])) + ")";
+// A row's write as it appears in the upload error text.
+std::string row_write(const ActionRow& r) {
+  return "write_multiple_registers(address: 1100, data: " + testing::show(words(r)) + ")";
+}
+const std::string kFirstRowWrite = row_write(kRows[0]);
+const std::string kSecondRowWrite = row_write(kRows[1]);
+
+// `count` numbers from `first` on, `step` apart, as a result shows them.
+std::string counted(int first, int count, int step = 1) {
+  std::vector<int> v;
+  for (int i = 0; i < count; ++i) v.push_back(first + i * step);
+  return testing::show(v);
+}
+// Row n has index n, duration 1000n and 100n + 1 to 100n + 18 in its other words, so that no two
+// rows and no two fields of a row look alike.
+ActionRow numbered_row(int n) {
+  ActionRow r{};
+  r[0] = static_cast<std::uint16_t>(n);
+  r[1] = static_cast<std::uint16_t>(1000 * n);
+  std::iota(r.begin() + 2, r.end(), static_cast<std::uint16_t>(100 * n + 1));
+  return r;
+}
+std::string numbered_item(int n) {
+  return fmt::format("({} {} {} {} {})", n, 1000 * n, counted(100 * n + 1, 6), counted(100 * n + 7, 6),
+                     counted(100 * n + 13, 6));
+}
+// A stored gesture as a hand serves it: the row count at 1099, and a window at 1100 that holds the
+// next row at each read.
+Setup stored_gesture(std::vector<ActionRow> rows) {
+  return [=](PtyResponder& h) {
+    h.set_holding(1098, {0, static_cast<std::uint16_t>(rows.size())});
+    // The responder copies its hook for every request, so the copies share one counter. The hook
+    // runs before the answer is built: the row it sets is the one this read returns.
+    auto next = std::make_shared<std::size_t>(0);
+    h.on_request([&h, rows, next](const testing::Bytes& req) {
+      if (testing::hex(req) == read(3, 1100, 20) && *next < rows.size()) h.set_holding(1100, words(rows[(*next)++]));
+    });
+  };
+}
 
 // The set channels decoded from raw_block: 0x12 over 0x5678 is 1201784, all bits give 16777215,
 // and 0x02 over 1 is 131073.
@@ -108,6 +148,17 @@
   // high byte set.
   w[0] = 0x5678, w[1] = 0xAB12, w[2] = 0xFFFF, w[3] = 0xFFFF, w[14] = 1, w[15] = 0xFF02;
   return w;
+}
+// Both words of channel c (1 to 47) hold c, so it reads as c * 65537 and no two channels are equal.
+Words numbered_raw_block() {
+  Words w;
+  for (std::uint16_t c = 1; c <= 47; ++c) w.insert(w.end(), {c, c});
+  return w;
+}
+std::string numbered_raw_text() {
+  const auto channels = [](int first, int count) { return counted(first * 65537, count, 65537); };
+  return "thumb=" + channels(1, 7) + " index=" + channels(8, 11) + " middle=" + channels(19, 11) +
+         " ring=" + channels(30, 11) + " pinky=" + channels(41, 7);
 }
 
 // Case fields, in order: name, firmware, setup (nullptr for none), call, request frames, result
@@ -121,6 +172,9 @@
         OpCase{"raw_data", Touch, [](PtyResponder& h) { h.set_input(4300, raw_block()); },
                op([](CtxHandle h) { return client::get_touch_sensor_raw_data(std::move(h), 1); }), {read(4, 4300, 94)},
                raw_text(), {}},
+        OpCase{"raw_data_of_every_channel", Touch, [](PtyResponder& h) { h.set_input(4300, numbered_raw_block()); },
+               op([](CtxHandle h) { return client::get_touch_sensor_raw_data(std::move(h), 1); }), {read(4, 4300, 94)},
+               numbered_raw_text(), {}},
         OpCase{"raw_data_fallback", V2, nullptr,
                op([](CtxHandle h) { return client::get_touch_sensor_raw_data(std::move(h), 1); }), {},
                "thumb=[] index=[] middle=[] ring=[] pinky=[]",
@@ -152,6 +206,10 @@
         OpCase{"enabled_all", Touch, holding(4110, Words(5, 1)),
                op([](CtxHandle h) { return client::get_touch_sensor_enabled(std::move(h), 1); }), {read(3, 4110, 5)},
                "31", {"Debug get_touch_sensor_enabled: [1, 1, 1, 1, 1]"}},
+        // The thumb's flag is the highest bit: 16 + 8 + 2. The other way round it would be 11.
+        OpCase{"enabled_with_the_thumb_highest", Touch, holding(4110, {1, 1, 0, 1, 0}),
+               op([](CtxHandle h) { return client::get_touch_sensor_enabled(std::move(h), 1); }), {read(3, 4110, 5)},
+               "26", {"Debug get_touch_sensor_enabled: [1, 1, 0, 1, 0]"}},
         OpCase{"enabled_on_protobuf", Protobuf, nullptr,
                op([](CtxHandle h) { return client::get_touch_sensor_enabled(std::move(h), 1); }), {},
                "panic: assertion failed: Self::is_modbus()", {}},
@@ -191,6 +249,30 @@
                "ActionSequenceId.DefaultGestureFist [" + kItem + ", " + kItem + ", " + kItem + "]",
                {"Debug Slave[1], set_action_cmd: ReadStart, DefaultGestureFist",
                 "Debug Slave[1], set_action_cmd: ReadFinish, DefaultGestureFist"}},
+        OpCase{"read_keeps_the_order_of_rows", V2, stored_gesture({numbered_row(1), numbered_row(2), numbered_row(3)}),
+               op([](CtxHandle h) {
+                 return client::get_action_sequence(std::move(h), 1, ActionSequenceId::DefaultGestureFist);
+               }),
+               {command(3, 2), read(3, 1099, 1), read(3, 1100, 20), read(3, 1100, 20), read(3, 1100, 20),
+                command(4, 2)},
+               "ActionSequenceId.DefaultGestureFist [" + numbered_item(1) + ", " + numbered_item(2) + ", " +
+                   numbered_item(3) + "]",
+               {"Debug Slave[1], set_action_cmd: ReadStart, DefaultGestureFist",
+                "Debug Slave[1], set_action_cmd: ReadFinish, DefaultGestureFist"}},
+        // The count is no window register: its read is repeated, and no row is lost by that.
+        OpCase{"read_repeats_an_unanswered_count", Touch,
+               [](PtyResponder& h) {
+                 stored_gesture({numbered_row(1), numbered_row(2)})(h);
+                 faults_after(1, {Fault{Fault::Kind::Silence}})(h);
+               },
+               op([](CtxHandle h) {
+                 return client::get_action_sequence(std::move(h), 1, ActionSequenceId::DefaultGestureFist);
+               }),
+               {command(3, 2), read(3, 1099, 1), read(3, 1099, 1), read(3, 1100, 20), read(3, 1100, 20),
+                command(4, 2)},
+               "ActionSequenceId.DefaultGestureFist [" + numbered_item(1) + ", " + numbered_item(2) + "]",
+               {"Debug Slave[1], set_action_cmd: ReadStart, DefaultGestureFist",
+                "Debug Slave[1], set_action_cmd: ReadFinish, DefaultGestureFist"}},
         // A window read moves the exchange on by a row: the one that fails is not repeated.
         OpCase{"read_stops_at_the_failed_row", Touch,
                [](PtyResponder& h) {
@@ -228,6 +310,27 @@
                {"Debug Slave[1], set_action_cmd: SetStart, CustomGesture6",
                 "Info transfer_action_sequence len: 2, CustomGesture6",
                 "Info Error transferring action sequence: " + kFirstRowWrite + " timeout"}},
+        // SetStart, the count and the first row are answered: the error names the second row.
+        OpCase{"upload_stops_at_the_second_row", Touch, faults_after(3, kSilent),
+               op([](CtxHandle h) {
+                 return client::transfer_action_sequence(std::move(h), 1, ActionSequenceId::CustomGesture6, kRows);
+               }),
+               {command(1, 15), write(1099, 2), write_many(1100, words(kRows[0])), write_many(1100, words(kRows[1]))},
+               "error: Error transferring action sequence: " + kSecondRowWrite + " timeout",
+               {"Debug Slave[1], set_action_cmd: SetStart, CustomGesture6",
+                "Info transfer_action_sequence len: 2, CustomGesture6",
+                "Info Error transferring action sequence: " + kSecondRowWrite + " timeout"}},
+        // The count write is repeated, the rows after it still go out once each.
+        OpCase{"upload_repeats_an_unanswered_count", Touch, faults_after(1, {Fault{Fault::Kind::Silence}}),
+               op([](CtxHandle h) {
+                 return client::transfer_action_sequence(std::move(h), 1, ActionSequenceId::CustomGesture6, kRows);
+               }),
+               {command(1, 15), write(1099, 2), write(1099, 2), write_many(1100, words(kRows[0])),
+                write_many(1100, words(kRows[1])), command(2, 15)},
+               "ok",
+               {"Debug Slave[1], set_action_cmd: SetStart, CustomGesture6",
+                "Info transfer_action_sequence len: 2, CustomGesture6",
+                "Debug Slave[1], set_action_cmd: SetFinish, CustomGesture6"}},
         OpCase{"transfer_without_a_gate", Protobuf, holding(1098, Words(22, 0)),
                op([](CtxHandle h) {
                  // On Protobuf firmware the same upload runs to the end with every request
